The folded export keeps the tree of distinct stacks in several overlapping forms. While calls come in, it stores caller and procedure both in the nodes and in a separate key array, and keeps a list of the open calls beside them. At the end it builds the callee lists from scratch, just when the tree is largest. For traces with very many distinct stacks this costs memory, and the code is hard to follow. The tree should be held once and be ready to print when the trace ends. The exported text must stay the same, including line order and stacks with zero time.

The folded writer needs one structure, a tree with a node per pair of caller's node and procedure. At present that pair is stored twice: `Node` has `parent` and `procedure`, and `keys_` holds the same two numbers packed into a `uint64_t` for each slot of the hash table. The chain of open calls is stored a third time in `path_`, although each node already knows its parent.

`Finish` then adds another form. It knows only the parent of each node, so it allocates `firstChild`, `nextSibling` and `lastChild`, each with one entry per node, plus a list of roots. It fills them in one pass and then walks the tree with a `pending` stack and a `children` vector, because children have to be pushed in reverse. All of this happens when the tree has reached its full size.

The missing piece is small: the callee links are not recorded when a node is made. `NodeFor` has the caller's index in hand at that moment, and nodes are made in the order they are first called. Hanging the new node behind the caller's last callee right there gives exactly the order that `Finish` reconstructs later. So I put `firstChild`, `lastChild` and `nextSibling` into `Node` and link them in `NodeFor`.

Calls without a caller need special treatment today: parent -1, a `parent + 1` in the key and a separate `roots` vector. I prefer a real root node at index 0 that stands for no caller. Top-level calls are then its callees, linked like any others. Since no call ever owns node 0, the value 0 can also mean "none" in the callee and sibling links and "free" in `slots_`, so one convention covers them all.

With the root in place, `path_` can shrink to a single index, `current_`. `Enter` sets it to the node found under the current one, and `Leave` adds the self time and moves it to the node's parent. This relies on `Leave` always closing the innermost open call, which the `CallVisitor` interface promises and which popping `path_` relies on as well.

Take a call A from 0 to 100 ms that calls B from 10 to 30, C from 40 to 50 and B again from 60 to 65. Today A is node 0, B node 1 and C node 2. `Finish` builds `firstChild[0] = 1`, `nextSibling[1] = 2` and `lastChild[0] = 2`, and the output is `A 65`, `A;B 25` and `A;C 10`. In the new form A, B and C are nodes 1, 2 and 3. Node 1 has `firstChild` 2 and `lastChild` 3 as soon as C is entered, node 2 has `nextSibling` 3, and the second call of B finds node 2 again. The three lines are the same and come in the same order.

I keep the open-addressing table. The comment above `NodeFor` says that a node-based map becomes the slowest part of the export, and I see no reason to doubt it. Searching the caller's callee list instead would avoid a table altogether, but a procedure that calls many different others would then cost a linear search per call. Dropping `keys_` is enough: a slot holds a node number, and the node itself says which caller and procedure it belongs to.

The price of that is one more indirection per probe, because the comparison now reads `nodes_` instead of `keys_`. I accept it. When the search succeeds, the node is the one whose `self` is updated at `Leave`, so it has to be read anyway, and a table that is at most half full keeps the runs of occupied slots short. On the memory side, with a 4-byte `int`, a slot goes from 12 bytes to 4, while a node typically grows from 16 bytes to 32. There are at least two slots per node, so the walk needs about as much as before or less, and the 12 bytes per node that `Finish` allocates go away.

Growing the table also becomes simpler. `Grow` can clear the slots at twice the size and enter nodes 1 and up again from `nodes_`, using the same search that `NodeFor` uses. That search moves into `FindSlot`, which returns either the slot with the matching node or the free slot where it belongs. The key is then packed in one place only. The comparison is superfluous during growth, as all pairs differ, but a second copy of the probing loop would not be worth saving it.

The links also allow the output walk to do without `pending`. After a line is written, the walk goes to the first callee if there is one. Otherwise it climbs until it finds a node with a next sibling, and it ends when it reaches node 0. Each node is entered once and climbed out of once, so the number of steps stays proportional to the number of nodes. A recursive function would be shorter, but a deeply recursive traced program would then use up our own stack.

Without `pending` the saved path length is gone too, so the path has to be cut back by the length of the name. The delicate case is an empty label. Today a semicolon is added only when the saved length is above 0, so a callee below a lone empty name gets no leading semicolon. I keep that rule by testing `path.empty()`. When climbing, I take the name's length off first and then one more character only if something is left. For `A;B` that leaves `A;` and then `A`; for a lone `A` it leaves the empty string and stops there.

One small shift is in the growth check. `nodes_.size()` now counts the root, which never occupies a slot. The table of 4096 slots therefore doubles when the 2048th stack is made and no longer with the 2049th. This has no effect on the output, since growing moves slots and leaves node numbers alone. The size must stay a power of two because the search masks with it, and doubling from `1 << 12` ensures that.

References need some care in `NodeFor`. `push_back` can move `nodes_`, so the reference to the caller may only be taken after it. In `Leave` nothing is appended, so holding a reference to the node while reading its parent is safe.

A test should compare the complete folded text, not just look for single lines, because order is what the new links could get wrong. I would cover a stack called twice with another callee in between, two top-level calls, and a procedure that calls itself, which must give `A` and `A;A` as separate lines. A climb over more than one level should be followed by a sibling, so that the path is cut twice. A generated trace with more than 2048 distinct stacks should take the table through a growth step, and a stack whose time lies entirely in its callees should still get its line with 0.

@@ -172,27 +172,28 @@
   long long lastAt_ = 0;
 };
 
-// The distinct stacks as a tree: a node per (caller's node, procedure).
+// The distinct stacks as a tree: a node per (caller's node, procedure), linked to its caller and
+// hung on the caller's list of callees as it is made. Node 0 is the root: it stands for "no
+// caller", belongs to no call and gets no line. As it is nobody's callee, 0 also means "none" in
+// the links to callees and siblings and "free" in slots_.
 class FoldedWriter : public CallVisitor {
  public:
   // Nothing is written before Finish, as a stack can be called again at any time and its line
   // holds the sum over all its calls.
-  explicit FoldedWriter(TextOut& out) : out_(out) {}
+  explicit FoldedWriter(TextOut& out) : out_(out), nodes_(1), slots_(1 << 12, 0) {}
 
   void Enter(const CallFrame& frame, const ProcedureInfo&, size_t, std::string_view) override {
-    const int parent = path_.empty() ? -1 : path_.back();
-    // The caller's node goes in the upper half and the procedure in the lower. Adding 1 turns the
-    // -1 of a call without caller into 0: node 2 calling procedure 5 gives 3 above and 5 below.
-    const uint64_t key =
-        (static_cast<uint64_t>(parent + 1) << 32) | static_cast<uint32_t>(frame.procedure);
-    path_.push_back(NodeFor(key, parent, frame.procedure));
+    // The innermost open call is the caller; with none open, current_ is the root.
+    current_ = NodeFor(current_, frame.procedure);
   }
 
   void Leave(const CallFrame& frame, long long end, CallEnd) override {
     // The callees have closed by now, so childTime is complete: a call from 10 to 50 ms with 15 ms
     // in callees adds 25.
-    nodes_[path_.back()].self += end - frame.start - frame.childTime;
-    path_.pop_back();
+    Node& node = nodes_[current_];
+    node.self += end - frame.start - frame.childTime;
+    // Leave always closes the innermost open call, so its caller is the innermost one from now on.
+    current_ = node.parent;
   }
 
   void Finish(const CallWalk& walk) {
@@ -207,40 +208,33 @@
     }
     // Depth first, children in the order they were first called: each line is the
     // path so far, extended and cut back as the walk goes down and up.
-    const int count = static_cast<int>(nodes_.size());
-    // Children as linked lists: firstChild starts a list, nextSibling continues it and lastChild
-    // is where the next one is hung on. Nodes are numbered as they are first called, so going
-    // through them in order keeps that order in each list.
-    std::vector<int> firstChild(count, -1), nextSibling(count, -1), lastChild(count, -1);
-    std::vector<int> roots;
-    for (int i = 0; i < count; ++i) {
-      const int parent = nodes_[i].parent;
-      if (parent < 0) {
-        roots.push_back(i);
-      } else {
-        (lastChild[parent] < 0 ? firstChild[parent] : nextSibling[lastChild[parent]]) = i;
-        lastChild[parent] = i;
-      }
-    }
+    // The links lead through the whole tree, so no list of nodes still to visit is needed, and
+    // no recursion that a deep program could drive too far.
     std::string path;
-    std::vector<std::pair<int, size_t>> pending;  // node, path length before it
-    // Pushed in reverse because the last one pushed is taken first; the children below likewise.
-    for (auto root = roots.rbegin(); root != roots.rend(); ++root) pending.emplace_back(*root, 0);
-    std::vector<int> children;
-    while (!pending.empty()) {
-      const auto [node, length] = pending.back();
-      pending.pop_back();
-      // Cuts the path back to that of the caller: after "A;B", a sibling C with length 1 shortens
-      // it to "A" and makes it "A;C".
-      path.resize(length);
-      if (length > 0) path += ';';
+    int node = nodes_[0].firstChild;
+    while (node != 0) {
+      // Here path is that of the caller, and empty for a call without caller.
+      if (!path.empty()) path += ';';
       path += names[nodes_[node].procedure];
       // Stacks with no time of their own get a line too, with 0.
       out_ << path << ' ' << nodes_[node].self << '\n';
-      children.clear();
-      for (int c = firstChild[node]; c >= 0; c = nextSibling[c]) children.push_back(c);
-      for (auto c = children.rbegin(); c != children.rend(); ++c)
-        pending.emplace_back(*c, path.size());
+      if (nodes_[node].firstChild != 0) {
+        node = nodes_[node].firstChild;
+        continue;
+      }
+      // Without callees the walk goes on with the next sibling, or with that of the nearest
+      // caller that has one. Reaching the root means that all stacks are written.
+      while (node != 0) {
+        // Takes the name off the path, and the ";" before it unless the name stood alone:
+        // "A;B" becomes "A", and "A" becomes empty.
+        const size_t rest = path.size() - names[nodes_[node].procedure].size();
+        path.resize(rest > 0 ? rest - 1 : 0);
+        if (nodes_[node].nextSibling != 0) {
+          node = nodes_[node].nextSibling;
+          break;
+        }
+        node = nodes_[node].parent;
+      }
     }
   }
 
@@ -249,43 +243,49 @@
     int parent;
     int procedure;
     long long self;
+    int firstChild;   // starts the list of its callees, in the order they were first called
+    int lastChild;    // where the next callee is hung on
+    int nextSibling;  // continues the list of the caller's callees
   };
   // The node of (parent, procedure), made when new: open addressing, as a node per
   // call of a deep program makes a node-based map the slowest part of the export.
-  int NodeFor(uint64_t key, int parent, int procedure) {
-    if (slots_.empty()) {
-      slots_.assign(1 << 12, -1);
-      keys_.assign(slots_.size(), 0);
-    }
-    size_t mask = slots_.size() - 1;
-    size_t i = Mix(key) & mask;
-    // A free slot is told by -1 in slots_, not by its key: 0 is a real key, that of procedure 0
-    // called from nowhere.
-    for (; slots_[i] >= 0; i = (i + 1) & mask)
-      if (keys_[i] == key) return slots_[i];
+  int NodeFor(int parent, int procedure) {
+    const size_t slot = FindSlot(parent, procedure);
+    if (slots_[slot] != 0) return slots_[slot];
     const int node = static_cast<int>(nodes_.size());
-    nodes_.push_back({parent, procedure, 0});
-    slots_[i] = node;
-    keys_[i] = key;
-    // Keeping the table at most half full lets the search above end. Growing moves slots but not
-    // nodes, so the index returned stays good.
+    nodes_.push_back({parent, procedure, 0, 0, 0, 0});
+    slots_[slot] = node;
+    // Nodes are made as they are first called, so hanging each one on at the end keeps that order
+    // in the list. The reference is taken only now because push_back may move the nodes.
+    Node& caller = nodes_[parent];
+    (caller.lastChild == 0 ? caller.firstChild : nodes_[caller.lastChild].nextSibling) = node;
+    caller.lastChild = node;
+    // Keeping the table at most half full lets the search in FindSlot end. Growing moves slots but
+    // not nodes, so the index returned stays good.
     if (2 * nodes_.size() > slots_.size()) Grow();
     return node;
   }
   void Grow() {
-    std::vector<int> slots(slots_.size() * 2, -1);
-    std::vector<uint64_t> keys(slots.size(), 0);
-    const size_t mask = slots.size() - 1;
-    // The keys are all different, so each only needs the next free slot and no comparison.
-    for (size_t k = 0; k < slots_.size(); ++k) {
-      if (slots_[k] < 0) continue;
-      size_t i = Mix(keys_[k]) & mask;
-      while (slots[i] >= 0) i = (i + 1) & mask;
-      slots[i] = slots_[k];
-      keys[i] = keys_[k];
-    }
-    slots_.swap(slots);
-    keys_.swap(keys);
+    // The nodes hold all that the table is made from, so it is filled anew and not moved over.
+    // Doubling keeps its size a power of two, which the mask in FindSlot needs.
+    slots_.assign(slots_.size() * 2, 0);
+    // From 1, as the root is never searched for.
+    for (size_t n = 1; n < nodes_.size(); ++n)
+      slots_[FindSlot(nodes_[n].parent, nodes_[n].procedure)] = static_cast<int>(n);
+  }
+  // The slot that holds the node of (parent, procedure), or the free one where it belongs.
+  size_t FindSlot(int parent, int procedure) const {
+    // The caller's node goes in the upper half and the procedure in the lower: node 2 calling
+    // procedure 5 gives 2 above and 5 below.
+    const uint64_t key =
+        (static_cast<uint64_t>(parent) << 32) | static_cast<uint32_t>(procedure);
+    const size_t mask = slots_.size() - 1;
+    size_t i = Mix(key) & mask;
+    for (; slots_[i] != 0; i = (i + 1) & mask) {
+      const Node& node = nodes_[slots_[i]];
+      if (node.parent == parent && node.procedure == procedure) break;
+    }
+    return i;
   }
   // The mask takes only low bits, while the caller's node sits in the high ones. Without mixing,
   // one procedure under many callers would always start at the same slot.
@@ -297,9 +297,8 @@
 
   TextOut& out_;
   std::vector<Node> nodes_;
-  std::vector<int> slots_;
-  std::vector<uint64_t> keys_;
-  std::vector<int> path_;
+  std::vector<int> slots_;  // the hash table: indices into nodes_, 0 where free
+  int current_ = 0;         // the node of the innermost open call, the root when none is open
 };
 
 }  // namespace
